The tests that change a text after it is added cover one text kind only. Regenerating after a font change, stepping a string back and forth, and giving a text another string all use texts from lcBlockAddTextWin2. A fault in the other kind, from lcBlockAddText2, would pass them unnoticed.

Run these three for both kinds, with the kind visible in the reported test name; their names may change for that. Also check for both kinds that the box read through the rectangle ids follows later writes of position, height, width factor and alignment. Engine behaviour and existing expectations stay as they are.

The engine has two text kinds, LC_ENT_TEXT and LC_ENT_TEXTWIN, and two calls that add them, lcBlockAddText2 and lcBlockAddTextWin2. Both calls take the same arguments in the same order. The three tests concerned, RegeneratingATextFollowsItsStylesFont, TextChangedBackAndForthKeepsItsWidthsRight and RetextedTextLiesWhereANewOneWould, make their texts with lcBlockAddTextWin2, both the text under test and the fresh one it is compared with. What they prove therefore holds for one kind.

These are the tests where a difference between the kinds would matter most. A text keeps the advance of its present string and of the one before it, and the drawing updates its width, bounds and place in the index after a change. If one of those steps tested for a single kind instead of calling isText(), the other kind would keep a stale width or box. For example, if a plain text going from "WWWW" to "ii" kept the width of "WWWW", the back-and-forth test would pass today, because it never makes a plain text. With both kinds covered, the comparison with fresh("ii") fails in the run for LC_ENT_TEXT.

I expect both kinds to pass. Engine::addText takes the kind as a parameter, and Entity::isText() accepts both, so the engine most likely treats them the same way after creation. The point is to hold that down, so that a later special case for one kind has to show itself.

The simplest way would be a loop over the two calls inside each test. I decide against it because these tests are about a style's font changing. In the regeneration test, EXPECT_NE(after, before) needs the font at the start to differ from the one at the end. A second pass in the same drawing would start with the font that the first pass left behind, so that check would probably fail for a reason that has nothing to do with the kind. Restoring the font between passes would add steps that hide what the test is about.

A parameterised fixture avoids this. TextKinds derives from CadTest and from WithParamInterface<int>, and CadTest owns its Engine as a member, so each run gets a new engine and a new drawing. The parameter is the entity kind itself, which needs no further type. A name generator turns it into "Text" or "TextWin", so a failing run says which kind is at fault without anyone having to look up 110 or 111.

The fixture also gets a small addText helper that picks the call from GetParam(). In the converted tests the width factor is always 1 and the last argument is always 0, so the helper fixes both and leaves text, position, alignment, height and angle to the test. Height defaults to 1 and angle to 0, which are the values used everywhere except in the retexting test. That test passes height 2 and c.angle, and it goes on doing so.

The fresh texts have to go through the same helper. If only the text under test changed kind, the exact EXPECT_EQ comparisons would mix two questions: whether a change gives the same result as a new text, and whether the two kinds measure alike. Keeping both texts of one kind leaves each comparison with its present meaning. The expectations themselves stay untouched, including the exact equality of widths, bounds and ink.

The other gap is the box. For a text, LC_PROP_RECT_X and LC_PROP_RECT_Y read the centre of its box, and LC_PROP_RECT_W and LC_PROP_RECT_H its size. A new parameterised test, BoxFollowsLaterWrites, adds "Gebied 1" at (10, 20) with alignment 4, which centres the box on the insertion point. It takes the drawn width as its unit, and after every step it compares all four numbers, so that a write meant to change the size cannot quietly shift the centre as well.

Suppose the drawn width is 4 at height 1, which is only an example, since the real number depends on the font. The box first reads centre (10, 20) and size 4 by 1. After writing 30 and 45 to the position, it has to read (30, 45) with the same size. Height 2 doubles both sides to 8 by 2, and width factor 0.5 then brings the width back to 4 while the height stays 2. Alignment 0 puts the lower-left corner on the insertion point, so the centre becomes 30 + 4 / 2 = 32 and 45 + 1 = 46.

These expectations are computed from the measured width, so no font metric is written into the test. The width factor of 0.5 is chosen because it cancels the doubled height, and an engine that forgot either factor would miss the expected width by a factor of two. I use EXPECT_NEAR with 1e-9 here, because the centre and the sides come out of additions and multiplications that may round. I leave the angle out of this test, because I have not checked whether the box of a turned text keeps its unturned sides.

One visible consequence is that the three converted tests no longer belong to PropertiesTest. They are reported under BothKinds/TextKinds, with the kind as a suffix, so a test filter that spells out an old name would have to be adapted. The rest of each name stays the same, which keeps the tests easy to find.

Nothing in the engine has to change, and no new header is needed, since the parameterised macros come with the gtest header that the fixture already uses. The instantiation stands directly after the fixture class, before the tests that use it, which GoogleTest allows. The run time of the three tests roughly doubles, and that seems a fair price for covering both kinds.

@@ -25,6 +25,23 @@
 namespace {
 
 using PropertiesTest = CadTest;
+
+// Runs each of its tests once per text kind. Every run has an engine of its own, so a font that one run
+// gives the Standard style does not reach the next.
+class TextKinds : public CadTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Adds a text of the kind under test, with width factor 1.
+    int addText(const std::string& text, double x, double y, int align, double height = 1, double angle = 0) {
+        return GetParam() == LC_ENT_TEXT ? lcBlockAddText2(block, text, x, y, align, height, 1, angle, 0)
+                                         : lcBlockAddTextWin2(block, text, x, y, align, height, 1, angle, 0);
+    }
+};
+
+// The kind is part of the reported name, so that a failure tells which of the two is at fault.
+INSTANTIATE_TEST_SUITE_P(BothKinds, TextKinds, ::testing::Values(LC_ENT_TEXT, LC_ENT_TEXTWIN),
+                         [](const ::testing::TestParamInfo<int>& kind) {
+                             return std::string(kind.param == LC_ENT_TEXT ? "Text" : "TextWin");
+                         });
 
 // One write and read: the entity kind, which picks the entity from a map, the property id and the
 // number to store.
@@ -213,9 +230,37 @@
     EXPECT_NEAR(lcPropGetFloat(t, LC_PROP_RECT_Y), 20.5, 1e-9);
 }
 
+// The box of a text, read through the rectangle ids, follows its position, height, width factor and
+// alignment when they are written after the text was added.
+TEST_P(TextKinds, BoxFollowsLaterWrites) {
+    const int t = addText("Gebied 1", 10, 20, 4);
+    const double wide = lcPropGetFloat(t, LC_PROP_TEXT_DRAWN_WIDTH);
+    EXPECT_GT(wide, 0);
+    // Compares the whole box each time, so that a write that changes its size cannot also shift its
+    // centre unnoticed.
+    const auto expectBox = [&](const char* step, double x, double y, double w, double h) {
+        EXPECT_NEAR(lcPropGetFloat(t, LC_PROP_RECT_X), x, 1e-9) << step;
+        EXPECT_NEAR(lcPropGetFloat(t, LC_PROP_RECT_Y), y, 1e-9) << step;
+        EXPECT_NEAR(lcPropGetFloat(t, LC_PROP_RECT_W), w, 1e-9) << step;
+        EXPECT_NEAR(lcPropGetFloat(t, LC_PROP_RECT_H), h, 1e-9) << step;
+    };
+    expectBox("as added", 10, 20, wide, 1);
+    lcPropPutFloat(t, LC_PROP_TEXT_X, 30);
+    lcPropPutFloat(t, LC_PROP_TEXT_Y, 45);
+    expectBox("moved", 30, 45, wide, 1);
+    lcPropPutFloat(t, LC_PROP_TEXT_HEIGHT, 2);
+    expectBox("twice as high", 30, 45, 2 * wide, 2);
+    // Half the width factor undoes the doubled width and leaves the height alone.
+    lcPropPutFloat(t, LC_PROP_TEXT_WSCALE, 0.5);
+    expectBox("narrowed", 30, 45, wide, 2);
+    // From centred to baseline left: the box now starts at the insertion point and is 2 high.
+    lcPropPutInt(t, LC_PROP_TEXT_ALIGN, 0);
+    expectBox("aligned left", 30 + wide / 2, 46, wide, 2);
+}
+
 // Regenerating one text measures it in its style's font of now: a font changed since gives another width.
-TEST_F(PropertiesTest, RegeneratingATextFollowsItsStylesFont) {
-    const int t = lcBlockAddTextWin2(block, "Gebied 1", 10, 20, 4, 1, 1, 0, 0);
+TEST_P(TextKinds, RegeneratingATextFollowsItsStylesFont) {
+    const int t = addText("Gebied 1", 10, 20, 4);
     const double before = lcPropGetFloat(t, LC_PROP_TEXT_DRAWN_WIDTH);
     // Passing the text's handle instead of 0 regenerates that one text. With the font unchanged
     // the width must be exactly the same.
@@ -227,7 +272,7 @@
     lcDrwRegenViews(drw, t);
     const double after = lcPropGetFloat(t, LC_PROP_TEXT_DRAWN_WIDTH);
     EXPECT_NE(after, before);
-    const int fresh = lcBlockAddTextWin2(block, "Gebied 1", 0, 0, 4, 1, 1, 0, 0);
+    const int fresh = addText("Gebied 1", 0, 0, 4);
     // Exact equality is meant: both widths must come from the same measurement, whatever the
     // position of the text.
     EXPECT_EQ(lcPropGetFloat(fresh, LC_PROP_TEXT_DRAWN_WIDTH), after);
@@ -235,13 +280,13 @@
 
 // A text changed back and forth (as a result label stepped back and forth) has each time the width a new
 // text of the same string gets, also once its style's font changed in between.
-TEST_F(PropertiesTest, TextChangedBackAndForthKeepsItsWidthsRight) {
-    // Makes the reference value: a new text measured in the style's present font. Each call leaves
-    // another text in the block.
+TEST_P(TextKinds, TextChangedBackAndForthKeepsItsWidthsRight) {
+    // Makes the reference value: a new text of the same kind, measured in the style's present font.
+    // Each call leaves another text in the block.
     const auto fresh = [&](const char* text) {
-        return lcPropGetFloat(lcBlockAddTextWin2(block, text, 0, 0, 4, 1, 1, 0, 0), LC_PROP_TEXT_DRAWN_WIDTH);
-    };
-    const int t = lcBlockAddTextWin2(block, "WWWW", 10, 20, 4, 1, 1, 0, 0);
+        return lcPropGetFloat(addText(text, 0, 0, 4), LC_PROP_TEXT_DRAWN_WIDTH);
+    };
+    const int t = addText("WWWW", 10, 20, 4);
     const double wide = fresh("WWWW"), narrow = fresh("ii");
     ASSERT_NE(wide, narrow);
     // Returns to a string after one step and after several, so a width kept from an earlier
@@ -273,7 +318,7 @@
 // A text given another string lies where a new text with that string would: its bounds, ink, index cells
 // and width are the same, whether its width stays (a monospaced count going from 23 to 56) or not, turned
 // or not, also when its style's font changed since it was measured; and the change is recorded there.
-TEST_F(PropertiesTest, RetextedTextLiesWhereANewOneWould) {
+TEST_P(TextKinds, RetextedTextLiesWhereANewOneWould) {
     Drawing& drawing = *CurrentEngine::get().drawing(drw);
     // Turns a handle into the engine's own Entity, whose bounds, ink and cells are compared
     // directly here.
@@ -303,7 +348,7 @@
         // Brings the texts left by earlier cases into this case's font as well, before the new
         // text is added.
         lcDrwRegenViews(drw, 0);
-        const int t = lcBlockAddTextWin2(block, c.from, 50, 60, c.align, 2, 1, c.angle, 0);
+        const int t = addText(c.from, 50, 60, c.align, 2, c.angle);
         const double width = entity(t)->textWidth;
         if (c.fontChanges)
             lcDrwAddTextStyle(drw, "Standard", "Liberation Sans");
@@ -329,7 +374,7 @@
             EXPECT_EQ(e.textWidth, width);
         }
 
-        const Entity& fresh = *entity(lcBlockAddTextWin2(block, c.to, 50, 60, c.align, 2, 1, c.angle, 0));
+        const Entity& fresh = *entity(addText(c.to, 50, 60, c.align, 2, c.angle));
         EXPECT_EQ(e.textWidth, fresh.textWidth);
         EXPECT_EQ(e.bounds, fresh.bounds);
         EXPECT_EQ(e.ink, fresh.ink);
